The small widget tests mostly exercise each widget in a single configuration, although the headers promise more. A label that ignores its elide mode, or a spacer that draws something, would pass today. So would a dialog whose F1 key does nothing.

Please cover eliding at the left and right, a label whose text or width changes after it has painted, bold group boxes with nested contents, the spacer painting nothing, and button ownership and the single default button. Also cover the dialog foot in a shown window, including F1, and more boundary cases of the screen size limit. Existing checks must stay.

The slot list shows where the tests stop. The elided label has slots for painting elided text, for being wide enough and for markup, but none for a changed elide mode. The bold group box has one slot, the spacer has one slot for its size hint, and the button row has one data-driven slot. Each of these widgets promises more in its header than those slots ask about, so a regression in the rest would go unnoticed.

The elide mode is the clearest gap. CElidedLabel declares setElideMode, and its default is Qt::ElideMiddle. If setElideMode stored nothing, or if paintEvent always elided in the middle, no slot in the list is named for catching it. I want a data-driven slot with one row for the left and one for the right. It reads the mode back, compares the painted image with a QLabel given the correctly elided string, and also requires the image to differ from the one painted in the default mode.

That last requirement matters because the reference alone does not show that the mode made a visible difference. For longPath at 160 pixels, left eliding keeps the end of the path behind an ellipsis, while middle eliding keeps part of both ends. A label that ignores the setter paints the same picture before and after, so it fails both the reference comparison and the inequality. Setting the mode back to Qt::ElideMiddle must then reproduce the first image.

I pass the mode through the row as an int and cast it in the slot. Using Qt::TextElideMode as the column type would rest on how that enum is registered with the meta-type system, and the int avoids the question. I also prefer a separate slot to turning the existing elision test into a data-driven one, because the existing one probably covers a label whose mode has never been touched, and that case deserves to stay as it is.

The second label gap is change over time. A label in a dialog can receive another path or be widened by the user. CElidedLabel inherits setText from QLabel and overrides only the painting, so a version that computed the elided string once would be wrong after either event. The new slot takes one label through a short name, back to the long path, out to a width that fits the path, and back to 160 pixels. The short name is compared with an ordinary QLabel, and so is the wide label, while both returns to the narrow long path must give the first image again.

For the bold group box, the header says that every widget inside the box gets the box's font at normal weight. The interesting contents are a widget inside a panel and a widget in a nested layout. The nested layout is the sharper case: an implementation that looked only at the widgets directly in the outer layout would miss a button placed in an inner QHBoxLayout, and that button would inherit the bold font.

I also give the box a size of 17 points before its layout is installed. That separates "the box's font at normal weight" from "some normal font": contents reset to the application font would have the right weight but probably the wrong size. After setLayout, the panel, the inner label and the button should each report normal weight and 17 points, while the box itself stays bold.

The spacer's comment promises that it paints nothing. Comparing it with a plain QWidget would also bring in how each of them fills its own background. It is closer to the real use to paint a coloured parent once without the spacer and once with it, and to require equal images. A child that has never been shown is marked hidden and would be skipped, so the test has to call show() on the spacer and verify that it is not hidden. Otherwise the comparison would hold for any spacer at all.

In the button row test, the lines around the default button check only that OK is the default and auto-default. They would accept Cancel being marked as default as well, which leaves it unclear which button Return presses. I add that Cancel is not a default button, and neither is Help when it exists. DialogButtonRow.h also says that the buttons are parented to the dialog, which costs one comparison per button.

F1 needs a different approach, because Qt matches a window shortcut against the active window. A dialog that is only constructed cannot show whether the key works. I therefore show a dialog with a help button, wait until it is active, send Qt::Key_F1 and count the clicked signals. The click may arrive later than the key event if it goes through an animated click, so the count for Help uses QTRY_COMPARE. OK and Cancel must not be pressed by the key.

Since that window has been laid out, it is also the right place to check that the rule lies above the buttons. I compare the geometry of the rule with that of OK instead of counting layout items, because spacing in the layout would change the indexes without changing what the user sees. The dialog lives on the stack, so it is gone before cleanup looks for windows left behind. The comment at the top of the file should say that this one test shows a window, and why.

The size function already has a row for a tiny screen, where a minimum of 434 x 451 wins over an available area of 400 x 300. With 30 pixels kept for the title bar, both dimensions of the room are below the minimum there. A function that returned the whole minimum as soon as either dimension was too small would still give 434 x 451 and pass.

A wanted size of 1500 x 647 on an 800 x 400 screen tells the two apart. The room is 800 x 370, so the width must be capped at 800 while the height rises to the minimum of 451, giving 800 x 451. The faulty version would return 434 x 451 and fail. I add the boundary as well: on the 1024 x 600 screen, 1024 x 570 fits exactly and must come back unchanged, while 1025 x 571 must lose one pixel each way. A screen that starts at x = 1920 shows that the position of the screen does not enter the result.

I leave out a wanted size smaller than the minimum. The header says that the result is never smaller than the minimum, but its explanation is about dialogs asking for too much room, and I would want to check the function before fixing that case in a test. Everything I do add follows from the headers or from Qt's own behaviour, so the widgets themselves should need no change. The one dependency to watch is that the shown dialog needs a platform that activates windows, which the default offscreen platform should do.

@@ -3,7 +3,8 @@
  * by plain numbers. The elided label is judged against an ordinary QLabel of the same size that is
  * given the expected string, so no reference images are stored. Slots whose names end in _data
  * supply rows that QtTest feeds one at a time to the slot of the same name without the suffix.
- * After each row, cleanup checks that no window has been left behind.
+ * After each row, cleanup checks that no window has been left behind. Only dialogButtonRowShown
+ * shows a window, because a window's shortcuts work only while it is active.
  */
 #include "support/TestMain.h"
 #include "widgets/CElidedLabel.h"
@@ -13,8 +14,11 @@
 #include "widgets/ScreenFit.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +42,19 @@
     void cleanup();
 
     void elidedLabelPaintsElidedText();
+    void elidedLabelFollowsElideMode_data();
+    void elidedLabelFollowsElideMode();
     void elidedLabelWideEnoughPaintsAll();
+    void elidedLabelFollowsTextAndWidth();
     void elidedLabelShowsMarkupAsText_data();
     void elidedLabelShowsMarkupAsText();
     void boldGroupBoxTitleOnly();
+    void boldGroupBoxNestedContents();
     void spacerSizeHint();
+    void spacerPaintsNothing();
     void dialogButtonRow_data();
     void dialogButtonRow();
+    void dialogButtonRowShown();
     void sizeWithinScreen_data();
     void sizeWithinScreen();
 };
@@ -76,6 +86,35 @@
     QCOMPARE(label.text(), longPath);
 }
 
+void TestSmallWidgets::elidedLabelFollowsElideMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addRow("left") << int(Qt::ElideLeft);
+    QTest::addRow("right") << int(Qt::ElideRight);
+}
+
+void TestSmallWidgets::elidedLabelFollowsElideMode()
+{
+    QFETCH(int, mode);
+    const auto elideMode = static_cast<Qt::TextElideMode>(mode);
+    const QSize narrow(160, 24);
+    CElidedLabel label(longPath);
+    label.resize(narrow);
+    const QImage middle = render(label);
+
+    label.setElideMode(elideMode);
+    QCOMPARE(label.elideMode(), elideMode);
+    QLabel expected(label.fontMetrics().elidedText(longPath, elideMode, narrow.width()));
+    expected.resize(narrow);
+    const QImage painted = render(label);
+    QCOMPARE(painted, render(expected));
+    QVERIFY(painted != middle);
+    QCOMPARE(label.text(), longPath);
+
+    label.setElideMode(Qt::ElideMiddle);
+    QCOMPARE(render(label), middle);
+}
+
 void TestSmallWidgets::elidedLabelWideEnoughPaintsAll()
 {
     CElidedLabel label(longPath);
@@ -84,6 +123,31 @@
     QLabel plain(longPath);
     plain.resize(wide);
     QCOMPARE(render(label), render(plain));
+}
+
+void TestSmallWidgets::elidedLabelFollowsTextAndWidth()
+{
+    // One label throughout: what it painted before must not show in what it paints next.
+    const QString shortName = QStringLiteral("Navy");
+    const QSize narrow(160, 24);
+    CElidedLabel label(longPath);
+    label.resize(narrow);
+    const QImage elided = render(label);
+
+    label.setText(shortName);
+    QLabel plainShort(shortName);
+    plainShort.resize(narrow);
+    QCOMPARE(render(label), render(plainShort));
+    label.setText(longPath);
+    QCOMPARE(render(label), elided);
+
+    const QSize wide(label.fontMetrics().horizontalAdvance(longPath) + 20, 24);
+    label.resize(wide);
+    QLabel plainLong(longPath);
+    plainLong.resize(wide);
+    QCOMPARE(render(label), render(plainLong));
+    label.resize(narrow);
+    QCOMPARE(render(label), elided);
 }
 
 void TestSmallWidgets::elidedLabelShowsMarkupAsText_data()
@@ -130,10 +194,54 @@
     QCOMPARE(box.font().weight(), int(QFont::Bold));
 }
 
+void TestSmallWidgets::boldGroupBoxNestedContents()
+{
+    QGroupBoxBold box(QStringLiteral("RGB Display Format"));
+    // A size of its own shows that the contents get the box's font and not just any normal one.
+    QFont font = box.font();
+    font.setPointSize(17);
+    box.setFont(font);
+
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* deep = new QLabel(QStringLiteral("Hexadecimal"));
+    panelLayout->addWidget(deep);
+    auto* line = new QHBoxLayout;
+    auto* beside = new QPushButton(QStringLiteral("Reset"));
+    line->addWidget(beside);
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(panel);
+    layout->addLayout(line);
+    box.setLayout(layout);
+
+    for (const QWidget* widget : QList<QWidget*>{panel, deep, beside}) {
+        QCOMPARE(widget->font().weight(), int(QFont::Normal));
+        QCOMPARE(widget->font().pointSize(), 17);
+    }
+    QCOMPARE(box.font().weight(), int(QFont::Bold));
+}
+
 void TestSmallWidgets::spacerSizeHint()
 {
     CSpacerWidget spacer(QSize(168, 42));
     QCOMPARE(spacer.sizeHint(), QSize(168, 42));
+}
+
+void TestSmallWidgets::spacerPaintsNothing()
+{
+    QWidget bar;
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, Qt::darkCyan);
+    bar.setPalette(palette);
+    bar.resize(200, 60);
+    const QImage bare = render(bar);
+
+    CSpacerWidget spacer(QSize(168, 42), &bar);
+    spacer.resize(spacer.sizeHint());
+    // A child counts as hidden until it is shown, and grab() leaves hidden children out.
+    spacer.show();
+    QVERIFY(!spacer.isHidden());
+    QCOMPARE(render(bar), bare);
 }
 
 void TestSmallWidgets::dialogButtonRow_data()
@@ -154,6 +262,13 @@
     QCOMPARE(buttons.help != nullptr, withHelp);
     QVERIFY(buttons.ok->isDefault());
     QVERIFY(buttons.ok->autoDefault());
+    QVERIFY(!buttons.cancel->isDefault());
+    QCOMPARE(buttons.ok->parentWidget(), &dialog);
+    QCOMPARE(buttons.cancel->parentWidget(), &dialog);
+    if (withHelp) {
+        QVERIFY(!buttons.help->isDefault());
+        QCOMPARE(buttons.help->parentWidget(), &dialog);
+    }
 
     QStringList items;
     for (int i = 0; i < buttons.row->count(); ++i) {
@@ -173,8 +288,9 @@
 
 // The test passes 30 as the title bar height. A screen height of 600 leaves 570, which caps the
 // wanted 647; below the panel, 560 leaves 530. On the 400 x 300 screen the room of 400 x 270 is
-// less than the minimum, so 434 x 451 comes back. An empty rectangle stands for no screen and
-// turns the limit off.
+// less than the minimum, so 434 x 451 comes back. On the 800 x 400 screen only the height of the
+// room, 370, is less than the minimum, so the width is still capped at 800. An empty rectangle
+// stands for no screen and turns the limit off.
 void TestSmallWidgets::sizeWithinScreen_data()
 {
     QTest::addColumn<QSize>("wanted");
@@ -191,7 +307,35 @@
         << QSize(576, 647) << QSize(434, 451) << QRect(0, 40, 1024, 560) << QSize(576, 530);
     QTest::addRow("minimum wins over a tiny screen") << QSize(576, 647) << QSize(434, 451) << QRect(0, 0, 400, 300)
                                                      << QSize(434, 451);
+    QTest::addRow("minimum wins in height only") << QSize(1500, 647) << QSize(434, 451) << QRect(0, 0, 800, 400)
+                                                 << QSize(800, 451);
+    QTest::addRow("exactly the room: unchanged") << QSize(1024, 570) << QSize(434, 451) << small << QSize(1024, 570);
+    QTest::addRow("one pixel over each way") << QSize(1025, 571) << QSize(434, 451) << small << QSize(1024, 570);
+    QTest::addRow("second screen: its position does not count")
+        << QSize(1500, 647) << QSize(434, 451) << QRect(1920, 0, 1024, 600) << QSize(1024, 570);
     QTest::addRow("no screen: unchanged") << QSize(576, 647) << QSize(434, 451) << QRect() << QSize(576, 647);
+}
+
+void TestSmallWidgets::dialogButtonRowShown()
+{
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    const DialogButtons buttons = addDialogButtonRow(layout, &dialog, true);
+    QSignalSpy helpClicks(buttons.help, &QPushButton::clicked);
+    QSignalSpy okClicks(buttons.ok, &QPushButton::clicked);
+    QSignalSpy cancelClicks(buttons.cancel, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    auto* rule = dialog.findChild<QGroupBox*>(QStringLiteral("dialogRule"));
+    QVERIFY(rule);
+    QVERIFY(rule->geometry().bottom() < buttons.ok->geometry().top());
+
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    // An animated click reports itself only after a short delay.
+    QTRY_COMPARE(helpClicks.count(), 1);
+    QCOMPARE(okClicks.count(), 0);
+    QCOMPARE(cancelClicks.count(), 0);
 }
 
 void TestSmallWidgets::sizeWithinScreen()
